When `compare` finds that a window does not show the snapshot's page, it names the first wrong pixel and stops. That does not tell a stray cursor from a page drawn wrongly throughout, so a failed window test is hard to diagnose. Let `compare` take an optional further file name. When pixels differ, it should then also report how many do and the area they span, and save a PNG of the compared part that makes them easy to find. Exit statuses stay as they are, as does output without the extra name; the usage text should mention it.

The pixel loop in `compare` works out the expected colour for each grabbed pixel, reads the one shown, and at the first mismatch prints one message and returns 1. That is enough for a pass or fail, but it is a poor starting point for finding out why a window test fails. The message holds one position and two colours, and nothing about the remaining pixels, because they are never looked at.

Take a window of 1300 by 1000 that lies wholly on the screen, so the scale is 2. Suppose pixel 100,50 shows FFFFFF where 000000 is expected, and pixel 300,400 is wrong as well. Today the output is the line for pixel 100,50 and the exit status is 1. If every pixel from 100,50 onwards were wrong in the same way, the output would be exactly the same. These two failures have very different causes, and the tool cannot tell them apart.

The `save` command does not close this gap. It writes what the window shows, but whoever reads that PNG must still scale the snapshot, centre it and compare the two by eye. `compare` already does that arithmetic for every pixel it visits, so it is the right place to record the result.

I want the extra work to be optional. The callers are probably test scripts that rely on the exit status and perhaps on the message, so a call with two arguments has to behave as it does now, including the early return at the first mismatch. A fourth element after the subcommand, window and snapshot is the simplest way to ask for more. `main` currently ignores anything after `argv[3]` for `compare`, so the one visible change for an existing call would be a surplus argument that now becomes an output path. I consider that acceptable, because such an argument has no meaning today.

Inside the loop I keep the order of checks and the wording of the message. The message is printed only while the list of differing pixels is empty, so it still describes the first difference in row order. Without an output path the function then returns 1 at once. With a path it stores the pixel's offset in `shown.rgb` and goes on to the end of the picture.

I prefer a list of offsets to painting the picture during the comparison. The loop reads `shown.rgb` as it goes, and the pixels before the first mismatch would have to be darkened afterwards in a second pass anyway. With the list, the comparison only reads, and the count is simply the size of the list. The worst case is a picture in which every pixel is wrong. For 1300 by 1000 that is 1,300,000 offsets, or about 10 MB with a 64-bit `std::size_t`, which is no concern for a test tool.

The loop visits rows from top to bottom, so the offsets are in ascending order. The first and last rows of the area therefore come straight from the first and last offsets, and only the columns need a pass for their minimum and maximum. In the example the offsets are 65100 and 520300, which give rows 50 and 400 and columns 100 and 300. The additional line then reads that 2 of 1300000 pixels seen differ, from 100,50 to 300,400.

Coordinates need care, because the grabbed picture may be only the part of the window on the screen. The present message adds `shown.left` and `shown.top`, and the new line must do the same, or the two would disagree. If 40 columns of that window lie beyond the left edge, the picture is 1260 wide and `shown.left` is 40. A wrong pixel in picture column 60 is then reported as column 100 in both lines. The total counts only the pixels of the visible part, hence the word "seen", which the success message already uses for the same thing.

For the PNG, I paint over the picture that has just been checked instead of building another one. Nothing needs its pixels once the comparison is over, and the map automatically has the same size and offset as the part that was compared. Differing pixels become pure red. The others become a grey copy at half brightness, with weights of 2, 5 and 1 for red, green and blue and a division by 16. White becomes 7F7F7F, and the black border stays black. No matching pixel keeps any colour, so red in the map can only mean a difference, even where the page itself contains red.

One red pixel in a picture of 1300 by 1000 is still easy to overlook, so a yellow frame goes around the whole area, four pixels outside it. In the example it runs from 96,46 to 304,404. Since the frame lies outside the smallest box around the differences, it can never cover a red pixel. Near an edge of the picture, the sides of the frame that fall outside must be left out, so each point is checked before it is written. When the differences reach all four edges no frame is left, and none is needed.

`write_png` already does what is required, since it takes a `picture` and returns false when even the final `std::fclose` fails. If the map cannot be written, I print a message and still return 1. The window has been compared and found different, and status 2 is described as marking bad usage, a missing display or input that `compare` cannot read. Letting a bad output path replace the real verdict would mislead a script.

When every pixel matches, the list is empty, the success line is printed as before, and no file is created. A map from an earlier failed run would therefore stay on disk, so the description at the top of the file should say that the map is written only when pixels differ. A window smaller than the page probably gets its own answer before the loop is reached. There is no pixel comparison to draw in that case, so I leave it alone.

Some text has to follow the code. The description at the top needs the optional argument and what it yields, and the usage message needs it too. Splitting `compare` and `save` in that message is clearer, because only one of them accepts the extra name. The comment in the loop that says it stops at the first difference becomes true only for a call without the path, so it has to be reworded.

A test should cover both forms of the call on the same wrong window. Without the extra name, it should get the single message and status 1. With it, it should get the same first line, the count and area, status 1, and a PNG of the visible part's size with red exactly at the wrong pixels. Three further cases are worth pinning down: a matching window, which creates no file; a window partly off the screen, where both lines must use window coordinates; and an output path that cannot be opened, which must still give status 1.

@@ -1,7 +1,11 @@
 // Reads what an X display shows, for the window tests and measurements.
-//   window_grab compare WINDOW SNAPSHOT.png   the window shows the snapshot's
-//       page, scaled by the largest whole number that fits and centred on
-//       black, pixel for pixel (exit 0), or says where it differs (exit 1)
+//   window_grab compare WINDOW SNAPSHOT.png [DIFF.png]   the window shows the
+//       snapshot's page, scaled by the largest whole number that fits and
+//       centred on black, pixel for pixel (exit 0), or says where it differs
+//       (exit 1). With DIFF.png, when pixels differ, it also says how many do
+//       and the area they span, and writes a map of them: the compared part
+//       of the window in dark grey, the differing pixels in red and a yellow
+//       frame around them all. DIFF.png is not touched when no pixel differs
 //   window_grab save WINDOW OUT.png           the window's contents as a PNG
 //   window_grab first-page X Y W H CMD...     runs CMD and prints the
 //       milliseconds from its exec until the root window's area X Y W H shows
@@ -31,7 +35,10 @@
 // window's size and the part's offset in it; the comparison needs both to work out where the page
 // should lie. Polling grabs a fixed area of the root window directly, with no clipping. The
 // commands share one display connection, which must be open before a window is named or grabbed.
-// Exit status 2 marks bad usage, no display, or input that compare cannot read.
+// When compare is asked for a map of the differences, it paints the map over the picture it has
+// just checked, so the map covers the same part of the window.
+// Exit status 2 marks bad usage, no display, or input that compare cannot read. A map that cannot
+// be written leaves compare's status at 1, since the window has been found to differ.
 struct picture {
     int width = 0, height = 0;
     // A window's picture may be only its part on the screen: the window's own
@@ -161,7 +168,71 @@
     return std::fclose(file) == 0;
 }
 
-int compare(Window window, const char* snapshot) {
+// A box of pixels in a picture, both corners included.
+struct box {
+    int x1, y1, x2, y2;
+};
+
+// The smallest box around some pixels of a picture, given as offsets into its rgb. There must be
+// at least one, and they must be in ascending order, so the first and the last give the rows.
+box box_around(const picture& p, const std::vector<std::size_t>& pixels) {
+    const std::size_t width = static_cast<std::size_t>(p.width);
+    box around{p.width, static_cast<int>(pixels.front() / width), -1,
+               static_cast<int>(pixels.back() / width)};
+    for (const std::size_t at : pixels) {
+        const int x = static_cast<int>(at % width);
+        around.x1 = std::min(around.x1, x);
+        around.x2 = std::max(around.x2, x);
+    }
+    return around;
+}
+
+// Draws the outline of a box. The box may reach past the picture; what lies outside is left out.
+void draw_frame(picture& p, const box& frame, uint32_t colour) {
+    const auto set = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < p.width && y < p.height)
+            p.rgb[static_cast<std::size_t>(y) * p.width + x] = colour;
+    };
+    for (int x = frame.x1; x <= frame.x2; ++x) {
+        set(x, frame.y1);
+        set(x, frame.y2);
+    }
+    for (int y = frame.y1; y <= frame.y2; ++y) {
+        set(frame.x1, y);
+        set(frame.x2, y);
+    }
+}
+
+// Turns a compared picture into a map of its differing pixels, which all lie in around.
+void mark_differences(picture& p, const std::vector<std::size_t>& differing, const box& around) {
+    // The page stays recognisable in grey, at half its brightness: white becomes 7F7F7F. No
+    // matching pixel keeps a colour, so red parts of the page are not taken for differences.
+    for (uint32_t& c : p.rgb) {
+        const uint32_t grey = ((c >> 16) * 2 + ((c >> 8) & 0xFF) * 5 + (c & 0xFF)) / 16;
+        c = grey << 16 | grey << 8 | grey;
+    }
+    for (const std::size_t at : differing) p.rgb[at] = 0xFF0000;
+    // A single red pixel is easily missed in a large window. The frame lies outside the box, so
+    // it never covers a differing pixel.
+    constexpr int margin = 4;
+    draw_frame(p, {around.x1 - margin, around.y1 - margin, around.x2 + margin, around.y2 + margin},
+               0xFFFF00);
+}
+
+// Says how many pixels differ and where, in window coordinates, and writes the map of them to
+// path. The map replaces the pixels of shown.
+void report_differences(picture& shown, const std::vector<std::size_t>& differing, const char* path) {
+    const box around = box_around(shown, differing);
+    std::fprintf(stderr, "window_grab: %zu of %zu pixels seen differ, from %d,%d to %d,%d\n",
+                 differing.size(), shown.rgb.size(), around.x1 + shown.left, around.y1 + shown.top,
+                 around.x2 + shown.left, around.y2 + shown.top);
+    mark_differences(shown, differing, around);
+    if (!write_png(path, shown))
+        std::fprintf(stderr, "window_grab: cannot write the differences to %s\n", path);
+}
+
+// difference_path is where the map of the differences goes, or null when none is wanted.
+int compare(Window window, const char* snapshot, const char* difference_path) {
     std::vector<uint8_t> indices;
     uint32_t colours[256] = {};
     if (!read_snapshot(snapshot, indices, colours)) {
@@ -186,6 +257,8 @@
     // to page column 30 / 2 = 15.
     const int left = (shown.window_width - SCREEN_WIDTH * scale) / 2 - shown.left;
     const int top = (shown.window_height - SCREEN_HEIGHT * scale) / 2 - shown.top;
+    // Offsets into shown.rgb, in row order; filled only when a map is wanted.
+    std::vector<std::size_t> differing;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const int px = (x - left) / scale, py = (y - top) / scale;
@@ -194,17 +267,24 @@
             // for pixels inside.
             const bool inside = x >= left && y >= top && px < SCREEN_WIDTH && py < SCREEN_HEIGHT;
             const uint32_t expected = inside ? colours[indices[py * SCREEN_WIDTH + px]] : 0;
-            const uint32_t got = shown.rgb[static_cast<std::size_t>(y) * shown.width + x];
-            // Stops at the first difference in row order and reports it in window coordinates.
-            if (got != expected) {
+            const std::size_t at = static_cast<std::size_t>(y) * shown.width + x;
+            const uint32_t got = shown.rgb[at];
+            if (got == expected) continue;
+            // Reports the first difference in row order, in window coordinates, and stops there
+            // unless a map is wanted, which needs the others too.
+            if (differing.empty())
                 std::fprintf(stderr,
                              "window_grab: %dx%d window at scale %d: pixel %d,%d is %06X, "
                              "expected %06X\n",
                              shown.window_width, shown.window_height, scale, x + shown.left,
                              y + shown.top, got, expected);
-                return 1;
-            }
+            if (difference_path == nullptr) return 1;
+            differing.push_back(at);
         }
+    if (!differing.empty()) {
+        report_differences(shown, differing, difference_path);
+        return 1;
+    }
     std::printf("%dx%d scale %d (%dx%d seen)\n", shown.window_width, shown.window_height, scale,
                 shown.width, shown.height);
     return 0;
@@ -254,7 +334,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_grab compare|save WINDOW FILE | first-page X Y W H CMD...\n");
+        std::fprintf(stderr,
+                     "usage: window_grab compare WINDOW FILE [DIFF] | save WINDOW FILE | "
+                     "first-page X Y W H CMD...\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -262,7 +344,8 @@
         std::fprintf(stderr, "window_grab: no display\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "compare") == 0) return compare(window_named(argv[2]), argv[3]);
+    if (std::strcmp(argv[1], "compare") == 0)
+        return compare(window_named(argv[2]), argv[3], argc > 4 ? argv[4] : nullptr);
     if (std::strcmp(argv[1], "save") == 0) {
         picture shown;
         // The file is created only once the grab has succeeded.
